The Windows registry store promises that a write reaches the registry at once and that Close only releases the key. The tests do not hold it to that: the round trip looks at the registry only after Close, and the test for names in another letter case asks only the store what it wrote. A store that buffered its writes, or left stray values behind, could pass those checks. Please cover writes seen while the key is open and without Close, the number of values a key ends up with, and values staying in their own key when it is reopened.

The Windows store makes a stronger promise than the general interface does. The `ValueKey` interface allows writes to be buffered until `Close`, while `RegistryValueStore` states that every write reaches the registry at once and that `Close` only releases the key. Anything that relies on the stronger promise, such as a second open key on the same path, needs the tests to tell the two behaviours apart.

At present the round-trip test cannot do that. It writes "Value" through the store, calls `key->Close()`, and only then calls `RawRead` on the "Trip" key. By that point a buffering store has flushed and looks the same as an immediate one. The moment that matters lies between `WriteValue` and `Close`, and nothing is checked there.

The names test has a different weakness. It writes "Speed" as a number, then writes "speed" as a string, and reads "Speed" back through the same open `ValueKey`. The only evidence that the second write replaced the first is the store's own answer. If the store kept some private record of its writes, or left an extra value in the key, that test would not necessarily notice.

What is missing for the second weakness is a way to ask the registry how many values a key holds. `RawRead` answers questions about one name, so it cannot reveal a value nobody thought to ask for. I add `RawValueCount` beside the other raw helpers. It opens the key with `KEY_READ`, asks `RegQueryInfoKeyA` for the number of values, closes the key and returns the number. It returns -1 when the key cannot be opened or the query fails, so a missing key is never mistaken for an empty one, which gives 0.

I considered listing the value names instead of counting them. That would give a richer failure message, but it needs an enumeration loop and a name buffer. It would also tempt the test into asserting whether "Speed" or "speed" is the stored spelling after the second write, and the store's interface promises nothing about that. A count combined with `RawRead` on the expected names settles the same question without pinning the spelling.

The round trip is the best place for the early check, because it runs for each data type and payload in the parameter list. I read the value raw while `key` is still open and compare both type and bytes with the case. The existing read after `Close` stays, so the test now also shows that closing does not alter what was written. After that read the count must be 1, since the "Direct" value is written only later. Each test has a base key of its own, so "Trip" starts out empty for each parameter.

Take a DWORD of 1 as an example, whose bytes are 01 00 00 00. With a store that held it back until `Close`, the present round trip would still pass, because its only raw look comes after the flush. With the new lines the early `RawRead` would not find those four bytes, and the expectations on `early` would fail. The store that keeps its promise returns the same four bytes in both reads.

For the names test, the present lines take the key from `Dword(7)` to the string "fast" with its terminating zero, five bytes in all, and confirm this through `key->ReadValue`. The new lines ask the registry under both spellings, expect `kRegSz` and those five bytes each time, and expect a count of 1. I also count right after the first failed lookup of "Speed": the answer must be 0, which shows that asking for a missing value does not create it. The test that reads raw strings gets the matching check, a count of 2 once its reads are done.

Buffering also matters across handles, so one new test opens the same key twice. The key already exists with an "Old" value; `writer` opens it with `create` set to true and `reader` with false. A write through `writer` must be readable through `reader`, and then a write through `reader` must be readable through `writer`. The second direction also covers the promise that a key opened without `create` has full access. Both pointers are then reset without `Close`, and the registry must hold "Count" as 2 next to the untouched "Old", with a count of 2.

The other new test concerns where values live. A parent key has "Level" set to 1, and a child key below it is created through the store. The child must not see the parent's "Level" before it has one of its own. After the child writes 2, the parent is opened with `create` set to true although it exists, and must still read 1. The raw read of the child gives 2, and each key holds one value. This would catch a store that recreated an existing key, or one that resolved a nested path to the wrong key.

The test for missing keys gains a small check as well. When the store creates the inner key along with its parents, both the inner key and "Outer" should hold 0 values. `KeyExists` only says that the key can be opened, so a store that left a marker value in a key it had created would pass today. Subkeys do not affect the number, because `RegQueryInfoKeyA` reports them separately and I ask only for values.

Nothing in the store itself has to change, since these expectations follow from what its interface already promises. The raw calls open handles of their own while the store's key is open, which the registry permits. The one thing still to check is a run on Windows, because the store's implementation probably passes each call straight to the registry functions but I am inferring that from its stated behaviour. No existing expectation is weakened or dropped.

@@ -53,6 +53,19 @@
     return data;
   }
 
+  // How many values the key holds by the registry's own count, or -1 when that cannot be had.
+  static int RawValueCount(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return -1;
+    }
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &count, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+  }
+
   static void RawWrite(const std::string& path, const std::string& name, DWORD type,
                        const std::string& bytes) {
     HKEY key = nullptr;
@@ -79,6 +92,8 @@
   ASSERT_NE(created, nullptr);
   created->Close();
   EXPECT_TRUE(KeyExists(path));
+  EXPECT_EQ(RawValueCount(path), 0);  // created empty, and so are the parents
+  EXPECT_EQ(RawValueCount(Path("Outer")), 0);
 
   // Now there, with or without the trailing backslash, and in another letter case.
   EXPECT_NE(store_.OpenKey(path, false), nullptr);
@@ -110,11 +125,16 @@
     std::unique_ptr<ValueKey> key = store_.OpenKey(Path("Trip"), true);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->WriteValue("Value", data));
+    // The write is in the registry already, while the key is still open.
+    const RegistryData early = RawRead(Path("Trip"), "Value");
+    EXPECT_EQ(early.type, c.type);
+    EXPECT_EQ(early.bytes, c.bytes);
     key->Close();
   }
   const RegistryData raw = RawRead(Path("Trip"), "Value");
   EXPECT_EQ(raw.type, c.type);
   EXPECT_EQ(raw.bytes, c.bytes);
+  EXPECT_EQ(RawValueCount(Path("Trip")), 1);
 
   RawWrite(Path("Trip"), "Direct", c.type, c.bytes);
   std::unique_ptr<ValueKey> key = store_.OpenKey(Path("Trip"), false);
@@ -168,6 +188,7 @@
   RegistryData terminated;
   ASSERT_TRUE(key->ReadValue("Terminated", &terminated));
   EXPECT_EQ(terminated.bytes, std::string("done\0", 5));
+  EXPECT_EQ(RawValueCount(Path("Raw")), 2);  // reading leaves nothing behind
 }
 
 TEST_F(RegistryValueStoreTest, MissingValueIsFalseAndNamesIgnoreCase) {
@@ -175,6 +196,7 @@
   ASSERT_NE(key, nullptr);
   RegistryData data;
   EXPECT_FALSE(key->ReadValue("Speed", &data));
+  EXPECT_EQ(RawValueCount(Path("Names")), 0);  // asking for a value does not create it
   ASSERT_TRUE(key->WriteValue("Speed", RegistryData::Dword(7)));
   ASSERT_TRUE(key->ReadValue("SPEED", &data));
   EXPECT_EQ(data.bytes, RegistryData::Dword(7).bytes);
@@ -184,6 +206,55 @@
   ASSERT_TRUE(key->ReadValue("Speed", &data));
   EXPECT_EQ(data.type, kRegSz);
   EXPECT_EQ(data.bytes, std::string("fast\0", 5));
+  // The registry agrees: a single value, found under either spelling.
+  EXPECT_EQ(RawValueCount(Path("Names")), 1);
+  for (const char* name : {"Speed", "speed"}) {
+    const RegistryData raw = RawRead(Path("Names"), name);
+    EXPECT_EQ(raw.type, kRegSz) << name;
+    EXPECT_EQ(raw.bytes, std::string("fast\0", 5)) << name;
+  }
+}
+
+TEST_F(RegistryValueStoreTest, WritesShowThroughOtherKeysAndLastWithoutClose) {
+  RawWrite(Path("Live"), "Old", REG_SZ, std::string("kept\0", 5));
+  std::unique_ptr<ValueKey> writer = store_.OpenKey(Path("Live"), true);
+  std::unique_ptr<ValueKey> reader = store_.OpenKey(Path("Live"), false);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+
+  RegistryData data;
+  ASSERT_TRUE(writer->WriteValue("Count", RegistryData::Dword(1)));
+  ASSERT_TRUE(reader->ReadValue("Count", &data));
+  EXPECT_EQ(data.type, kRegDword);
+  EXPECT_EQ(data.bytes, RegistryData::Dword(1).bytes);
+  // A key opened without `create` can write as well.
+  ASSERT_TRUE(reader->WriteValue("Count", RegistryData::Dword(2)));
+  ASSERT_TRUE(writer->ReadValue("Count", &data));
+  EXPECT_EQ(data.bytes, RegistryData::Dword(2).bytes);
+
+  writer.reset();  // neither key is ever closed by hand
+  reader.reset();
+  EXPECT_EQ(RawRead(Path("Live"), "Count").bytes, RegistryData::Dword(2).bytes);
+  EXPECT_EQ(RawRead(Path("Live"), "Old").bytes, std::string("kept\0", 5));
+  EXPECT_EQ(RawValueCount(Path("Live")), 2);
+}
+
+TEST_F(RegistryValueStoreTest, ValuesStayInTheirOwnKeyWhenItIsOpenedWithCreate) {
+  RawWrite(Path("Parent"), "Level", REG_DWORD, RegistryData::Dword(1).bytes);
+  std::unique_ptr<ValueKey> child = store_.OpenKey(Path("Parent\\Child"), true);
+  ASSERT_NE(child, nullptr);
+  RegistryData data;
+  EXPECT_FALSE(child->ReadValue("Level", &data));
+  ASSERT_TRUE(child->WriteValue("Level", RegistryData::Dword(2)));
+  child->Close();
+
+  std::unique_ptr<ValueKey> parent = store_.OpenKey(Path("Parent"), true);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(parent->ReadValue("Level", &data));
+  EXPECT_EQ(data.bytes, RegistryData::Dword(1).bytes);
+  EXPECT_EQ(RawRead(Path("Parent\\Child"), "Level").bytes, RegistryData::Dword(2).bytes);
+  EXPECT_EQ(RawValueCount(Path("Parent")), 1);
+  EXPECT_EQ(RawValueCount(Path("Parent\\Child")), 1);
 }
 
 TEST_F(RegistryValueStoreTest, KeyRemovedWhileOpenRefusesReadsAndWrites) {
